The delayed-despawn pool test passes even if the pool ignores the delay and takes the copy back at once, and it never shows that a delay works on a respawned copy. It should fail in both situations, because delayed give-back is what it covers.

The test asks for a give-back after 0.1 s, runs four steps of 0.025 s and only then looks at the copy. At that moment an inactive copy proves that the give-back happened, but not when. If `PoolUtils::Despawn(t, 0.1f)` dropped its delay and took the copy back immediately, `EXPECT_FALSE` would still hold. The second half has a similar hole. It ends by expecting `third` to be active after six steps, and that also holds if a delayed give-back simply does not work on a copy that has been handed out more than once.

I want to look at the copy halfway through the delay. Two steps of 0.025 s make 0.05 s, so `t` has to be active and counted as spawned. Two more steps reach 0.1 s, and then it has to be inactive, with both copies of `explosion_red` available again. With an immediate give-back, the present lines see an inactive copy at 0.1 s and pass, whereas the new check at 0.05 s finds the copy inactive and fails. Splitting the four steps keeps the total game time at 0.1 s, so the rest of the test starts from the same clock value.

For the second half, I keep the check that the stale give-back did nothing and add that one copy still counts as spawned. Then I give `third` a delay of its own. After 0.05 s it must still be active, and after 0.15 s it must be back in the pool. If delayed give-backs were lost on reused copies, the present `EXPECT_TRUE` would pass, but the new `EXPECT_FALSE` after 0.15 s would fail. The stale delay is already past by then, so it cannot be what returns the copy.

A separate test would have to build the respawned state again, and that state is exactly what matters here, so I extend this one. I check the counts as well as `ActiveSelf`, because a copy could be deactivated without the pool recording it as available. `SpawnPool` already offers both counts, so nothing outside the test has to change.

@@ -81,9 +81,16 @@
 TEST_F(PoolTest, DelayedDespawnIgnoresACopyThatWasRespawned) {
     auto* t = PoolUtils::Spawn("explosion_red", {});
     PoolUtils::Despawn(t, 0.1f);
-    // Four steps of 0.025 s add up to the 0.1 s delay.
-    app.StepFrames(4, 0.025f);
+    auto* pool = SpawnPool::Find("Pools");
+    ASSERT_NE(pool, nullptr);
+    // Two steps of 0.025 s are half of the 0.1 s delay, so the copy must still be out.
+    app.StepFrames(2, 0.025f);
+    EXPECT_TRUE(t->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool->CountSpawned("explosion_red"), 1);
+    // Two more steps complete the delay.
+    app.StepFrames(2, 0.025f);
     EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool->CountAvailable("explosion_red"), 2);
 
     auto* again = PoolUtils::Spawn("explosion_red", {});
     PoolUtils::Despawn(again, 0.1f);
@@ -95,6 +102,15 @@
     // Six steps make 0.15 s, past the 0.1 s delay set before the early give-back.
     app.StepFrames(6, 0.025f);
     EXPECT_TRUE(third->GetGameObject().ActiveSelf());  // the stale delayed give-back did nothing
+    EXPECT_EQ(pool->CountSpawned("explosion_red"), 1);
+
+    // A delay set for the respawned copy itself is honoured: out at 0.05 s, back by 0.15 s.
+    PoolUtils::Despawn(third, 0.1f);
+    app.StepFrames(2, 0.025f);
+    EXPECT_TRUE(third->GetGameObject().ActiveSelf());
+    app.StepFrames(4, 0.025f);
+    EXPECT_FALSE(third->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool->CountAvailable("explosion_red"), 2);
 }
 
 struct PrefabCase {
